The updater's check for http(s) addresses accepts some that cannot be requested: one with a port or credentials but no host, one whose port is not a number from 0 to 65535, or one with a broken bracketed IPv6 host. Such update endpoints and installer addresses should be refused as not being http(s) addresses, so the mistake surfaces early. Addresses with a proper host and port must still pass.

is_http_url is meant to say whether an address is usable over http or https, but it hardly looks at the host. It finds the first "/", "?" or "#" in rest, the text after the scheme, and requires that position not to be 0 and rest not to be empty. The only other condition is that rest holds no space, tab or line break. Anything non-empty in front of the path therefore counts as a host, even if it is only a port, only credentials or a lone bracket.

Take a rest of ":443/latest.json". The first "/" is at position 4, rest is not empty and there is no white space, so the present code returns true although no host is named. A rest of "localhost:99999/setup.exe" also passes, because the "/" is at position 15 and the port is never read. Updater::build promises to fail when an endpoint is not an http(s) address, so a mistyped endpoint of this sort gets past that promise. It probably shows up only later, as a failed request that says little about the real mistake. The same probably holds for an installer address in the release entry.

I want to cut out the part before the path, query or fragment and judge it in a small helper, names_host. Requiring merely that this part does not begin with ":" would be shorter, but it would miss empty credentials such as "user@", as well as bad ports. https_or_loopback_url from the network header is no substitute, because it allows plain http only for 127.0.0.1, whereas this check accepts http for any host. For the port I can use text::parse_int with std::uint16_t, which already limits the range. It also accepts a leading "+", so the helper has to refuse that sign itself.

The order of the steps matters. Credentials may contain a colon, so everything up to the last "@" goes first. A bracketed IPv6 host contains colons too, so its end is the closing bracket and not the first colon; an unclosed bracket, empty brackets, or anything other than ":" after the bracket is refused. An empty port, as in "localhost:", stays accepted because it stands for the scheme's default, and port 0 stays accepted as well. An empty host part still returns false, which covers what the two old conditions caught, and the white space condition stays as it is.

With the new code, ":443/latest.json" gives the host part ":443", whose colon is at position 0, so the result is false. "localhost:99999/setup.exe" gives false because 99999 does not fit the port type, while "127.0.0.1:8080/latest.json" is true before and after. Tests should pin these through Updater::build, together with "user@/", "[::1]:8080/", "[::1/" and a port written "+80". The visible difference for callers is that addresses of the refused kinds now fail this check; the helper itself adds no error text.

@@ -20,6 +20,27 @@
 // The release entry response is capped at 1 MiB (1 << 20 bytes).
 constexpr std::uint64_t kMaxFeedBytes = 1u << 20;
 
+// True when the part of an address between "//" and the path names a host and any port given with
+// it is a number in 0..65535.
+bool names_host(std::string_view authority) {
+  // Credentials end at the last "@"; without one, npos + 1 is 0 and nothing is removed.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  if (authority.empty()) return false;
+  auto host_end = authority.find(':');
+  if (authority.front() == '[') {
+    // The colons of a bracketed IPv6 host do not start a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  if (host_end >= authority.size()) return true;
+  if (authority[host_end] != ':') return false;
+  // An empty port stands for the scheme's own; parse_int alone would also take a leading "+".
+  const auto port = authority.substr(host_end + 1);
+  return port.empty() || (port.front() != '+' && text::parse_int<std::uint16_t>(port).has_value());
+}
+
 bool is_http_url(std::string_view url) {
   const std::string lower = text::ascii_lower(url.substr(0, 8));
   std::string_view rest;
@@ -30,8 +51,8 @@
   } else {
     return false;
   }
-  const auto host_end = rest.find_first_of("/?#");
-  return host_end != 0 && !rest.empty() &&
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  return names_host(authority) &&
          rest.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
